With `scaled` set and `exact` off, a state-free time point still takes a log and an exp for every listed regime pair, although the density factors depend only on the regime. Make those calls scale with the number of regimes, accepting last-bit differences. Other option combinations keep their results.

When `s.opt.scaled` is set, `state_free_time_point` always calls `log_densities`, whatever `s.opt.exact` says. That function forms log jd from log tpr, log g, the quadratic term and log|F| / 2, subtracts the largest value m, and exponentiates. Only tpr differs between pairs of the same regime. With two regimes and four listed pairs, that means four logs of tpr and four exps, and the count can grow with the square of the number of regimes. `exact` off already means that results need not match to the last bit, so this is the natural switch for a cheaper form.

I take m as the largest log factor over the regimes that have listed pairs, form one exp per regime, and multiply it by each tpr. Storing the log tpr values would not help, because pr changes with time. I leave `densities` alone, since it takes no log or exp per pair. Log g has to stay inside m: if g underflows to 0, m is then minus infinity and the function returns NaN, which the existing check rejects.

Take tpr values 0.4 and 0.1 for the first regime, 0.1 and 0.4 for the second, and log factors of -1000 and -1001. At present m is about -1000.916, jm about 1.710 and the term about -1000.380. With the regime factors m is -1000, jm about 0.684 and the term is again about -1000.380. The first regime's probability is about 0.731 both ways.

The scale of `s.jm` changes, but the weights are divided by it straight afterwards. If the regime with the largest factor has only tiny tpr values, jm can become so small that `r` is infinite. The function then returns false, and the caller runs the general time point. Both the likelihood filter and the gradient call this function, so a test should compare the two settings of `exact` within a tolerance for each of them. It should include a regime without listed pairs and a log factor far below the range of exp.

@@ -77,7 +77,33 @@
   return std::log(jm);
 }
 
-// The same as log densities combined by log-sum-exp: log jd = ((log tpr +
+// The log-sum-exp form when not exact, not to the last bit: the factor
+// exp(log_e(j) - m) once per regime, m the largest log_e(j) of the regimes
+// with listed pairs; a pair only multiplies it by its tpr.
+double regime_log_densities(State& s, StateFree& f, int t) {
+  const index_t nm = f.nm;
+  const double* p = s.transition(t);
+  const double* pr = s.o[out::pr].at(t);
+  const double log_g = std::log(s.g);
+  const NoState& z = *s.no_state;
+  const auto log_e = [&](index_t j) { return (log_g + z.quad[j]) - z.half_log_det[j]; };
+  double m = -HUGE_VAL;
+  for (index_t j = 0; j < nm; ++j)
+    if (f.start[j + 1] > f.start[j]) m = std::fmax(m, log_e(j));
+  if (m == -HUGE_VAL) return NAN;
+  double jm = 0.0;
+  for (index_t j = 0; j < nm; ++j) {
+    const double e = std::exp(log_e(j) - m);
+    for (index_t k = f.start[j]; k < f.start[j + 1]; ++k) {
+      f.jd[k] = (p[j + nm * f.from[k]] * pr[f.from[k]]) * e;
+      jm = jm + f.jd[k];
+    }
+  }
+  s.jm = jm;
+  return m + std::log(jm);
+}
+
+// densities() as log densities combined by log-sum-exp: log jd = ((log tpr +
 // log g) - v' F^-1 v / 2) - log|F| / 2, m the largest, jd = exp(log jd - m),
 // and the term m + log jm. NaN when every density is 0.
 double log_densities(State& s, StateFree& f, int t) {
@@ -125,7 +151,9 @@
   if (!observed(s.d.ny, s.y + index_t{s.d.ny} * t))
     return missing_time_point(s, f, t);
   if (!no_state_innovations(s, t)) return false;
-  const double term = s.opt.scaled ? log_densities(s, f, t) : densities(s, f, t);
+  const double term = !s.opt.scaled ? densities(s, f, t)
+                      : s.opt.exact ? log_densities(s, f, t)
+                                    : regime_log_densities(s, f, t);
   // utpr[i, j] = jd[j, i] (1 / jm)
   const double r = 1.0 / s.jm;
   if (std::isnan(term) || !std::isfinite(r)) return false;
